The screen address tests mostly work with small screens. The pixel address, row step and times-three checks have expected values of a few hundred at most, so a change in how the 32-bit arithmetic wraps could pass unnoticed. No test connects the size check with the addresses it is meant to keep inside the buffer.

Please extend the tests to cover large and wrapping values, pixel ownership of buffer bytes, size limits for tall and square screens, and record fields that hold extreme values or are rewritten between reads. The existing checks must stay, and the library must not change.

The opening comment already gives the reason for extreme values: a wrapped product or a shifted offset goes unnoticed with ordinary screens. It claims them for the size and layout tests alone, though, and the address tests do stay small. The first one uses a 16 by 2 screen of 96 bytes, the row step test expects 240, and `times3` is checked with 7 and nothing else. These functions work in 32 bits, and no value in those checks comes near the limit.

That matters because wrapping is part of the contract. The library documents `pixelOffset` as wrapping like the host's 32-bit arithmetic, and `times3` and `rowStep` go through unsigned values for the same reason. If someone widened one of them to 64 bits and clamped the result, or returned to signed multiplication, the small checks would probably still pass.

For the wrapping cases I compare `pixelOffset` as a number and do not form a `pixelAddress`. The buffer behind such a record is three bytes long, so a pointer computed hundreds of thousands of bytes away from it is undefined behaviour, and a sanitizer would be right to complain. The offset is plain integer arithmetic on the record, so a test can give the record any size without allocating that memory.

The first example is a width of 65536 with `pixelBytes` 0, at pixel (0, 65536). The product 65536 × 65536 wraps to 0, which leaves one row of 65536 pixels, or 196608 bytes, to count back, so the offset is -196608. The second is a width of 0x7FFFFFFF at (0, 0), where tripling gives 0x17FFFFFFD. That wraps to 0x7FFFFFFD, so the expected offset is -0x7FFFFFFD. One case wraps in the width product and the other in the multiplication by three, so they guard different steps.

For the row step I take a width of 0x2AAAAAAA, whose row needs 0x7FFFFFFE bytes. One byte already walked gives 0x7FFFFFFF, the largest `int32_t`, and two give `INT32_MIN`. The pair sits on both sides of the boundary, which says more than a single huge value would. The check `times3(7)` stays, but it moves into a test of its own beside -7, 0x2AAAAAAB and 0x55555556. The last two give -0x7FFFFFFF and 2, so one result wraps to a negative number and the other to a small positive one.

On ordinary screens the gap is a different one. The tests compare single addresses, or one screen against another, and they do not say that pixels never overlap. I want that stated directly: fill a buffer with zeros, increment the three bytes of each pixel, and then look at every byte. Bytes below the spare count must still be 0, and all the others must be exactly 1. A byte claimed twice shows up as 2, and a hole shows up as 0.

I write into the screen's own buffer and keep no separate counter array. The test screen comes with guard bytes, so `guardsIntact` also catches writes that land just outside, and no new include is needed. The sizes are a single pixel, a single column, a single row and a 16 by 9 screen, with 0, 2, 5 and 64 spare bytes respectively. In the 1 by 7 case the buffer has 23 bytes, so bytes 0 and 1 must stay 0 and bytes 2 to 22 must each be 1.

The hand-computed address test also gains the positions just past a row. On the 16 by 2 screen, (16, 1) has the same address as (0, 0), `base + 48`, and (16, 0) is `base + 96`, the end of the buffer. Both pointers are legal to form, and they pin down that the row above follows directly in memory.

`HeightTakesNoPart` currently tries one other height, 500. The claim in its name is broader than that, so I run it over 0, 1, 500, 0x7FFFFFFF and `INT32_MIN`. The pointer itself stays inside the 96-byte buffer, because the width and the buffer length do not move, so comparing addresses is still safe here. The 500 case remains among them, and each failure now prints the height that caused it.

In the size check, the pair at the limit, 0x2AAAAAAA and 0x2AAAAAAB, is wide with height 1. I add the same pair with the sides exchanged, so that a limit applied to the width alone would fail. For two long sides I use 26754 and 26755 squared. The first makes 715776516 pixels, which need 2147329548 bytes and fit in 0x7FFFFFFF. The second makes 715830025 pixels, which need 2147490075 bytes and do not fit, although the pixel count alone is still a valid `int32_t`.

The last new size case is a width of 0x55555556 with height 1 and a 2-byte buffer. Its pixel count also fits in an `int32_t`, but three times that count wraps to exactly 2. A check that compared the wrapped product with the buffer length would accept it, so the expected answer is false.

The same loop is the natural place to connect the size check with the addresses. Whenever a case is consistent and has pixels, the first pixel of the last row must have an offset of at least 0, and the last pixel of row 0 must start 3 bytes before the end. For 10 by 3 with 91 bytes these offsets are 1 and 88. For the widest row with 0x7FFFFFFE bytes they are 0 and 0x7FFFFFFB, which an actual buffer could hardly check. Records with a zero side are skipped, since they have no pixel to ask about.

The layout test reads each field once, after one `memcpy` of its value. I keep that pass as it is and then overwrite each field in turn with `INT32_MIN`, -1, 0 and 0x7FFFFFFF, reading it back every time. This covers the sign bit and shows that a read returns what the record holds at that moment. For the pixel pointer, the value is converted to an integer and compared, and nothing dereferences it. I use a named array for these values, as I do for the heights, because it fixes the element type to `int32_t` without relying on deduction from a braced list.

The opening comment has to follow, since extreme values no longer belong to the size and layout tests alone. It should also say why distant offsets are compared as numbers, otherwise someone may later turn them into pointer comparisons for uniformity. Nothing in the library needs to move: the expected values follow from the unsigned arithmetic it already uses, and what remains is to build and run the tests, preferably under the sanitizers too.

@@ -1,9 +1,10 @@
 /*
  * Checks the address arithmetic and the size check that work on a host screen's record, along with
  * the accessors that read its fields. Rows lie bottom-up in memory, so the expected addresses
- * count back from the buffer's end. The size and layout tests feed records with extreme or
- * hand-placed values, because a wrapped product or a shifted offset would go unnoticed with
- * ordinary screens.
+ * count back from the buffer's end. Besides ordinary screens, the tests feed records with extreme
+ * or hand-placed values, because a wrapped product or a shifted offset would go unnoticed with
+ * ordinary screens alone. Offsets far outside a test's buffer are compared as numbers, since
+ * forming such a pointer would be undefined.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(pixelAddress(screen.screen(), 0, 1), base + 0);
     EXPECT_EQ(pixelAddress(screen.screen(), 15, 1), base + 45);
     EXPECT_EQ(pixelAddress(screen.screen(), 15, 0), base + 93);
+    // One past a row's last pixel starts the row above it or, after row 0, ends the buffer.
+    EXPECT_EQ(pixelAddress(screen.screen(), 16, 1), base + 48);
+    EXPECT_EQ(pixelAddress(screen.screen(), 16, 0), base + 96);
 }
 
 // Three rows of 30 bytes need 90; the 7 spare bytes end up below the last row, at the buffer's
@@ -36,13 +40,47 @@
                       pixelAddress(exact.screen(), x, y) - exact.pixels() + 7);
 }
 
+// Each pixel adds 1 to its three bytes, so a byte shared by two pixels ends up as 2 and a byte
+// that no pixel owns stays 0. Only the spare bytes at the buffer's start may stay 0.
+TEST(PixelAddress, GivesEachPixelBytesOfItsOwn) {
+    struct Case {
+        int32_t width, height, spare;
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 7, 2}, {7, 1, 5}, {16, 9, 64}};
+    for (const Case& c : cases) {
+        TestScreen screen(c.width, c.height, 3 * c.width * c.height + c.spare);
+        ASSERT_TRUE(screenIsConsistent(screen.screen()));
+        screen.fill(0);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                for (int i = 0; i < 3; ++i) ++pixelAddress(screen.screen(), x, y)[i];
+        for (int i = 0; i < screen.pixelBytes(); ++i)
+            EXPECT_EQ(screen.pixels()[i], i < c.spare ? 0 : 1) << c.width << " x " << c.height << ", byte " << i;
+        EXPECT_TRUE(screen.buffer().guardsIntact()) << c.width << " x " << c.height;
+    }
+}
+
 // (3, 1) stays at 96 - 2 × 48 + 9 = 9 bytes from the base, because the count starts from the
 // buffer's length.
 TEST(PixelAddress, HeightTakesNoPart) {
     TestScreen screen(16, 2);
     const unsigned char* before = pixelAddress(screen.screen(), 3, 1);
-    screen.setSize(16, 500);
-    EXPECT_EQ(pixelAddress(screen.screen(), 3, 1), before);
+    const int32_t heights[] = {0, 1, 500, 0x7FFFFFFF, INT32_MIN};
+    for (const int32_t height : heights) {
+        screen.setSize(16, height);
+        EXPECT_EQ(pixelAddress(screen.screen(), 3, 1), before) << "height " << height;
+    }
+}
+
+// 65536 × 65536 wraps to 0, which leaves one row of 3 × 65536 = 196608 bytes to count back.
+// 3 × 0x7FFFFFFF wraps to 0x7FFFFFFD.
+TEST(PixelOffset, WrapsLikeTheHostsArithmetic) {
+    TestScreen screen(1, 1);
+    screen.setPixelBytes(0);
+    screen.setSize(65536, 1);
+    EXPECT_EQ(pixelOffset(screen.screen(), 0, 65536), -196608);
+    screen.setSize(0x7FFFFFFF, 1);
+    EXPECT_EQ(pixelOffset(screen.screen(), 0, 0), -0x7FFFFFFD);
 }
 
 TEST(RowStep, LandsOnTheSameColumnsOneRowLower) {
@@ -51,7 +89,22 @@
     EXPECT_EQ(rowStep(screen.screen(), 48), 240);
     const unsigned char* rowStart = pixelAddress(screen.screen(), 8, 1);
     EXPECT_EQ(rowStart + 48 - rowStep(screen.screen(), 48), pixelAddress(screen.screen(), 8, 2));
+}
+
+// A row of 0x2AAAAAAA pixels takes 0x7FFFFFFE bytes, so two bytes walked bring the sum to 2^31.
+TEST(RowStep, WrapsPastTheLargestInt32) {
+    TestScreen screen(1, 1);
+    screen.setSize(0x2AAAAAAA, 1);
+    EXPECT_EQ(rowStep(screen.screen(), 1), 0x7FFFFFFF);
+    EXPECT_EQ(rowStep(screen.screen(), 2), INT32_MIN);
+}
+
+// 3 × 0x2AAAAAAB is 0x80000001, negative as an int32_t, and 3 × 0x55555556 is 0x100000002.
+TEST(Times3, WrapsToThirtyTwoBits) {
     EXPECT_EQ(times3(7), 21);
+    EXPECT_EQ(times3(-7), -21);
+    EXPECT_EQ(times3(0x2AAAAAAB), -0x7FFFFFFF);
+    EXPECT_EQ(times3(0x55555556), 2);
 }
 
 TEST(ScreenIsConsistent, NeedsSizesThatFitTheBuffer) {
@@ -79,6 +132,13 @@
         {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, false},
         {0x2AAAAAAA, 1, 0x7FFFFFFE, true},
         {0x2AAAAAAB, 1, 0x7FFFFFFF, false},
+        // The same limit for a tall screen, and on both sides of it for a square one.
+        {1, 0x2AAAAAAA, 0x7FFFFFFE, true},
+        {1, 0x2AAAAAAB, 0x7FFFFFFF, false},
+        {26754, 26754, 0x7FFFFFFF, true},
+        {26755, 26755, 0x7FFFFFFF, false},
+        // 3 × 0x55555556 wraps to 2, the very size of this buffer.
+        {0x55555556, 1, 2, false},
         {0x7FFFFFFF, 0, 0, true},
         {0, 0x7FFFFFFF, 0, true},
         {0, 0, INT32_MIN, false},
@@ -89,6 +149,10 @@
         screen.setPixelBytes(c.pixelBytes);
         EXPECT_EQ(screenIsConsistent(screen.screen()), c.consistent)
             << c.width << " x " << c.height << ", " << c.pixelBytes << " bytes";
+        if (!c.consistent || c.width == 0 || c.height == 0) continue;
+        // The lowest address is the last row's first pixel, the highest is row 0's last.
+        EXPECT_GE(pixelOffset(screen.screen(), 0, c.height - 1), 0) << c.width << " x " << c.height;
+        EXPECT_EQ(pixelOffset(screen.screen(), c.width - 1, 0), c.pixelBytes - 3) << c.width << " x " << c.height;
     }
 }
 
@@ -122,6 +186,13 @@
     for (const Field& f : fields) std::memcpy(record + f.offset, &f.value, sizeof f.value);
     const HostScreen* screen = reinterpret_cast<const HostScreen*>(record);
     for (const Field& f : fields) EXPECT_EQ(f.read(screen), f.value) << f.name << " at offset " << f.offset;
+    // A later read returns whatever the field holds by then, the sign bit included.
+    const int32_t extremes[] = {INT32_MIN, -1, 0, 0x7FFFFFFF};
+    for (const Field& f : fields)
+        for (const int32_t extreme : extremes) {
+            std::memcpy(record + f.offset, &extreme, sizeof extreme);
+            EXPECT_EQ(f.read(screen), extreme) << f.name << " rewritten at offset " << f.offset;
+        }
 }
 
 }  // namespace
